The browser rebuild benchmarks do not measure the browser as a user sees it. They ask for a 1280 x 1000 main window but never fit the resource panel to that size, so the cards are laid out for whatever size the panel was built with. Two of the three setups also never put the window on the screen, and the third does not wait until it is there. The rebuild benchmarks should start timing from the same state: the window on screen and drawn, with the browser fitted to it. The measured times may shift; benchmark names and counters should stay.

Three setups prepare the browser before a timed loop: the one for the 1,000 mixed resources, the one at scale, and the one in `replaced_benchmark`. All three call `load_main_fonts`, `build_main_window` and `tk::resize_window` with 1280 and 1000, then `rebuild_resource_panel`. They differ in one respect: only `replaced_benchmark` calls `tk::show_window(kMainWindow)`, with the remark that the window is on screen as after Open.

The first problem is the size. `tk::resize_window` changes the window, but fitting the content to it is the job of `layout_main_window`, which fits panel 14 to the window and the scroll areas to the panel, and then rebuilds the browser. In the running program that probably happens when the size event is handled. The setups only call `tk::process_pending`, which handles GTK's work without popping events, so nobody acts on the size event. The rebuild therefore works with the panel size that `build_main_window` chose.

The second problem is visibility. The toolkit has a flag for windows that stay hidden until `show_window`, and the explicit call in `replaced_benchmark` suggests that the main window is opened that way. I infer this and have not confirmed it, but showing a window that is already shown should be harmless. If the window is hidden, the `show_work` variants time less than their comment promises, because the toolkit need not realise and size widgets in a hidden window as it does in a visible one. Even `replaced_benchmark` has a gap, since one `tk::process_pending` after `show_window` does not guarantee that the window manager has put the window up. The first timed rounds could then run against a window that is not there yet.

I put the whole preparation into one helper, `show_browser`, and call it from all three setups. Adding the missing calls to each copy would also work, but the copies have already drifted apart on `show_window`, and three longer copies would invite the same again. I considered calling `layout_main_window` inside the timed loops instead of `rebuild_resource_panel`. That would change what is being measured, namely the rebuild, so the layout belongs in the untimed setup only.

The order inside the helper matters. The resize comes before the show, so the window first appears at the requested size. `tk::wait_until_drawn` then returns once the window is on screen and drawn, or gives up after a few seconds if the window manager never puts it up, so a display with an unhelpful window manager delays a benchmark but does not hang it. One `tk::process_pending` lets any remaining size change arrive, and only then does `layout_main_window` read the window's size. Since that call ends in a browser rebuild, a separate first `rebuild_resource_panel` is unnecessary. A last `tk::process_pending` keeps the widgets made by that first rebuild out of the first timed iteration.

In the 1,000-resource setup the window is currently built before the resources are created. With the helper it has to come after them, because the layout rebuilds the browser from the lists. The other two setups already build the window after their resources, so this order is known to the code. The thumbnail image is still created before the loop that copies it.

Take `BM_RebuildResourcePanelAtScale` at scale 1, which has 2,000 resources. Under the present lines the window is asked for 1280 x 1000, the panel keeps its built size, and the cards are arranged for that width. Under the new lines the panel follows the window. With `kCardWidth` at 150, at most eight cards fit across 1280 pixels, and the rebuild arranges its rows for roughly that width. For `replaced_benchmark` the window is shown in both cases, but timing now starts only after the wait and the fitting.

The absolute times may move, so results taken before and after should not be compared directly. No benchmark is registered differently, and the counters are computed as before. There is no assertion to add in a benchmark. A useful check is to run each rebuild benchmark on a display and see that the panel fills the window before the loop begins, and that a run without a display is still skipped.

@@ -54,6 +54,23 @@
 }
 BENCHMARK(BM_StartUpToFirstEvent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What every rebuild benchmark starts from: the main window at 1280 x 1000,
+// on the screen and drawn, with the browser fitted to it and built for the
+// resources in the lists. Call it once the resources are made.
+void show_browser() {
+  load_main_fonts();
+  build_main_window();
+  tk::resize_window(kMainWindow, tk::kKeep, tk::kKeep, 1280, 1000);
+  tk::show_window(kMainWindow);
+  // The window manager may put the window up later than it was asked to.
+  tk::wait_until_drawn(kMainWindow);
+  tk::process_pending();
+  // The resize alone leaves the panel at its old size: its event is never
+  // handled here. This fits the panel and then rebuilds the browser.
+  layout_main_window();
+  tk::process_pending();
+}
+
 // 1,000 resources over the seven tabs, half the sprites with a thumbnail and
 // the objects pointing at them.
 // show_work: also time the toolkit's handling of the new widgets (realising,
@@ -63,10 +80,6 @@
   if (!start_toolkit(state)) return;
   reset_program_values();
   clear_resource_lists();
-  load_main_fonts();
-  build_main_window();
-  tk::resize_window(kMainWindow, tk::kKeep, tk::kKeep, 1280, 1000);
-  tk::process_pending();
   int thumbnail = imaging::create_image(imaging::kAnyImage, 150, 100);
   for (int i = 0; i < 1000; ++i) {
     switch (i % 7) {
@@ -87,8 +100,7 @@
       case 6: new_scene(); break;
     }
   }
-  rebuild_resource_panel();
-  tk::process_pending();
+  show_browser();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -128,12 +140,7 @@
   for (int i = 0; i < g_sprites.count(); i += 2)
     g_sprites[i].thumbnail_image = imaging::copy_image(thumbnail, imaging::kAnyImage);
   const int resources = resource_count();
-  load_main_fonts();
-  build_main_window();
-  tk::resize_window(kMainWindow, tk::kKeep, tk::kKeep, 1280, 1000);
-  tk::process_pending();
-  rebuild_resource_panel();
-  tk::process_pending();
+  show_browser();
   for (auto _ : state) {
     rebuild_resource_panel();
     tk::process_pending();
@@ -161,13 +168,7 @@
   for (int i = 0; i < g_sprites.count(); ++i)
     g_sprites[i].thumbnail_image = imaging::copy_image(pictures[0], imaging::kAnyImage);
   const int resources = resource_count();
-  load_main_fonts();
-  build_main_window();
-  tk::resize_window(kMainWindow, tk::kKeep, tk::kKeep, 1280, 1000);
-  tk::show_window(kMainWindow);  // on screen, as after Open
-  tk::process_pending();
-  rebuild_resource_panel();
-  tk::process_pending();
+  show_browser();  // on screen, as after Open
   int round = 0;
   for (auto _ : state) {
     if (replaced) {
